The helper in the SeriesDifference tests that reads back a store only works while the store still begins at index 0. For a series whose oldest values have left, it sizes its result for the values that remain but asks for the range from index 0, so the read goes wrong. Please make it return exactly the values the store holds. Also add coverage for a difference where one series begins at a later index than the other, in either role, so that pairing by index rather than by position is pinned down.

The helper `stored()` takes a snapshot, allocates a vector of `snapshot.count()` entries and then calls `copyValues(0, snapshot.end(), ...)`. These two lines agree only when the snapshot begins at 0, because `count()` is `end() - begin()` and `copyValues` does not cut its range to the snapshot. Once `begin()` is above 0, the range is longer than the vector by exactly `begin()` values, and `copyValues` writes past the vector's end.

A small example shows it. Take a store whose series begins at index 262144 and holds 10, 20 and 30. Its snapshot has `begin()` 262144, `end()` 262147 and `count()` 3. The present helper allocates three entries and asks for 262147 values. The first three of those lie outside the snapshot, so they are NaN, and the rest go beyond the vector. If the copy starts at `snapshot.begin()`, the range is 262144 to 262147 and the vector receives 10, 20 and 30. For a store that begins at 0, both versions ask for the same range.

The other way to make size and range agree is to allocate `snapshot.end()` entries and keep copying from 0. I don't want that, because the vector would then start with a long run of NaN for values that the store no longer holds, and a caller could not tell those entries from real gaps. The comment above the helper says that it copies what the snapshot sees, and starting at `begin()` is what fits that. The comment's mention of index 0 has to change along with the call.

One consequence is that entry i of the result is no longer the value at index i in general; it is the value at `begin() + i`. `isTheDifferenceOfEachPair` compares `found[i]` with `a[i] - b[i]`, so it relies on the difference beginning at 0. I make that assumption explicit there with a check that the snapshot begins at 0. Without it, a shifted result could only be noticed indirectly, through values that don't match.

The corrected range also makes a useful case testable. `SeriesDifference` promises value i of the minuend less the factor times value i of the subtrahend, so pairs are formed by index. When both series begin at 0, index and position are the same, and an implementation that paired by position would pass as well. A series that begins later separates the two. I build one with `SeriesData::create(SampleType::Float64, left)`, which is documented to behave as if the earlier values had been appended and dropped. That is more direct than reaching the same state through `maximumCount`, and it needs only three values in that store.

The other series is whole: 262144 values of 1000, then 1, 2 and 3. With pairing by index, the late series as minuend gives 10 - 1 = 9, 20 - 2 = 18 and 30 - 3 = 27. With pairing by position, the first result would be 10 - 1000 = -990, so a mistake cannot stay hidden. With the roles exchanged, the results are -9, -18 and -27. I check both roles because either series may be the one that has lost values, and I use a separate `SeriesDifference` for each so that no result of the first can satisfy the second.

I am deliberately careful about where the difference itself begins. The class says that it ends where the shorter series ends, but it does not say whether it starts at the later beginning or has gaps before it. The new test therefore checks the end index, 262147, and only the last three values. A tiny helper on top of `stored()` returns those last values, whichever way the beginning is handled.

The work runs between events, so the test waits with `QTRY_COMPARE` until the difference's end reaches 262147, and only then compares the values. Before any difference is involved, it also checks that the late store begins at 262144 and that `stored()` returns 10, 20 and 30 for it. That pins the helper on its own, so a failure there points at the reading and not at the subtraction.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Copies every value that one snapshot of the store sees, from index 0 up to that snapshot's end,
-// into a new vector.
+// Copies every value that one snapshot of the store sees, from that snapshot's begin up to its end,
+// into a new vector. Its first entry is the value at begin(), which isn't 0 once old values left.
 QVector<double> stored(SeriesStore &store)
 {
     const SeriesSnapshot snapshot = store.snapshot();
     QVector<double> values(int(snapshot.count()));
-    snapshot.copyValues(0, snapshot.end(), values.data());
+    snapshot.copyValues(snapshot.begin(), snapshot.end(), values.data());
     return values;
+}
+
+// The last `count` of the stored values, wherever the store begins.
+QVector<double> lastStored(SeriesStore &store, int count)
+{
+    const QVector<double> values = stored(store);
+    return values.mid(values.size() - count);
 }
 
 // Appends all values in one call and then marks the store complete, so a difference that takes it
@@ -35,6 +42,7 @@
 private slots:
     void isTheDifferenceOfEachPair();
     void endsWithTheShorterOne();
+    void pairsByIndexWhenOneBeginsLater();
     void gapsAreGaps();
     void followsBothSeries();
     void startsAnewWithAnotherFactor();
@@ -66,6 +74,8 @@
     QVERIFY(difference.store()->isComplete());
     const QVector<double> found = stored(*difference.store());
     QCOMPARE(found.size(), count);
+    // Only then is found[i] the value at index i.
+    QCOMPARE(difference.store()->snapshot().begin(), qint64(0));
     // Exact equality is required, so each result must be exactly the double a[i] - b[i], with no
     // other rounding.
     for (int i = 0; i < count; ++i)
@@ -85,6 +95,34 @@
     // results: 5 - 1 = 4 and 6 - 2 = 4.
     QTRY_COMPARE(stored(*difference.store()), (QVector<double>{4, 4}));
     QTRY_VERIFY(difference.store()->isComplete());
+}
+
+void tst_SeriesDifference::pairsByIndexWhenOneBeginsLater()
+{
+    constexpr int left = 262'144; // a whole chunk
+    // As if a chunk had been appended and dropped: the three values have the indices from `left` on.
+    SeriesStore late;
+    late.setData(SeriesData::create(SampleType::Float64, left));
+    fill(late, {10, 20, 30});
+    QCOMPARE(late.snapshot().begin(), qint64(left));
+    QCOMPARE(stored(late), (QVector<double>{10, 20, 30}));
+    QVector<double> values(left, 1000.0);
+    values << 1 << 2 << 3;
+    SeriesStore whole;
+    fill(whole, values);
+
+    SeriesDifference difference;
+    difference.setMinuend(&late);
+    difference.setSubtrahend(&whole);
+    QTRY_COMPARE(difference.store()->snapshot().end(), qint64(left + 3));
+    // Pairs by position would begin with 10 - 1000.
+    QCOMPARE(lastStored(*difference.store(), 3), (QVector<double>{9, 18, 27}));
+
+    SeriesDifference reverse;
+    reverse.setMinuend(&whole);
+    reverse.setSubtrahend(&late);
+    QTRY_COMPARE(reverse.store()->snapshot().end(), qint64(left + 3));
+    QCOMPARE(lastStored(*reverse.store(), 3), (QVector<double>{-9, -18, -27}));
 }
 
 void tst_SeriesDifference::gapsAreGaps()
